On Windows, a path whose resolved form has 260 characters or more is refused unless both the system and the program are set up for long paths. Worse, the refusal usually looks like absence, so an existing file deep in a folder tree can be taken for missing, and creating an output file there fails with a misleading cause. Looking at a name, creating a new file, replacing a file and removing one, also while the process ends, should work with such paths, relative ones and network shares included. Shorter paths should reach the system exactly as they do today.

The Win32 calls here receive path.c_str() as it stands. CreateFileW, MoveFileExW and DeleteFileW resolve an ordinary path against the current folder and refuse the result when it does not fit in MAX_PATH, which is 260 characters including the terminating null. A process can opt out of this limit with a manifest entry, but that also needs a system setting, so I can't rely on it for every user.

The refusal is harmful because of how it is reported. For an overlong path CreateFileW typically sets ERROR_PATH_NOT_FOUND. openToLookAt treats this code, like ERROR_FILE_NOT_FOUND, as "nothing is there" and returns INVALID_HANDLE_VALUE. The status and identity queries, which probably both open their handle this way, then report an existing file as absent. NewFile::create doesn't handle that code specially, so it ends in failWithLastError with a cause that says nothing about length.

Windows offers a form without this limit: an absolute path that begins with \\?\, or with \\?\UNC\ for a network share. The system takes such a path literally, so forward slashes, "." and ".." have to be resolved beforehand. GetFullPathNameW does that, and its wide version isn't bound by MAX_PATH. I therefore resolve the path first, look at the resolved length, and add the prefix only when it is needed.

Testing the length of the path as given would be simpler but wrong. A short relative name in a deep current folder resolves to a long path, and that is what the limit applies to. Prefixing every path would also be simpler, but it would change how short names such as NUL are interpreted. So paths that resolve to at most 259 characters go through untouched, as does anything that already begins with \\?\ or \\.\.

The obvious helper would return a std::wstring, but two callers speak against it. removeFile is noexcept, so a failed allocation there would end the program. removeFileWhileEnding may use only calls that are safe in a signal handler, which rules out the heap. I use a small class, AnyLengthName, that holds the text in itself. It costs about 64 KB of stack while a call runs, and twice that in replaceFile, which is acceptable with the usual stack of 1 MB. GetFullPathNameW should be no riskier in the ending path than DeleteFileW, which has to resolve the name anyway.

The prefix needs no second buffer. The full path is written eight characters into the array, and the prefix is copied backwards into the space before it. For a drive path, the four characters of \\?\ go directly in front. For a share, the two leading backslashes are overwritten as part of the eight characters of \\?\UNC\, so the result starts two characters into the array. Since the start pointer may point into the object's own array, copying is deleted.

Take a file whose resolved path is C:\ followed by folders and a name, 271 characters in total. Today, without long-path support, CreateFileW in openToLookAt fails with ERROR_PATH_NOT_FOUND and the file counts as absent. With the new class, length is 271, which is not below MAX_PATH, so CreateFileW gets the 275 characters that begin with \\?\C:\ and opens the file. A path that resolves to 259 characters still goes to CreateFileW exactly as the caller passed it.

The failure cases stay with the real call. If GetFullPathNameW returns zero, or a size that doesn't fit the buffer, the class hands over the path as given, and the following call sets the error that gets reported. One difference will be noticeable: a long path with a single component beyond what the file system allows now reaches the file system. That probably yields an invalid-name error, so looking at it throws FileSystemError instead of reporting absence. This agrees with the documented contract, which reserves "nothing there" for real absence.

All the calls have to change together. The output code creates a temporary file, puts it in place with replaceFile and removes it with removeFile if needed, and the code for ending the process calls removeFileWhileEnding. If only creation accepted long paths, a run could leave behind a temporary file that it can neither rename nor delete. The temporary name is probably longer than the target's, so a target just under the limit can run into this too.

A Windows test should build nested folders until the path passes 260 characters, create a file there with NewFile::create, and check that fileStatus reports a regular file. It should then replace that file and remove it with both removal functions. Resolved lengths of 259 and 260 characters are worth pinning down as the boundary, together with a short relative name inside a deep current folder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kadenzo::platform {
 
@@ -93,6 +94,43 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// A path in a form that the system's calls take at any length. They refuse an ordinary path that
+// resolves to MAX_PATH characters or more, often as if nothing were there. A path that begins with
+// \\?\ has no such limit but is taken literally, so it is resolved first. Shorter paths, and those
+// that begin with \\?\ or \\.\ already, stay as they are.
+// Rationale: the text is kept in the object, not on the heap, so that removing a file neither throws
+// nor allocates, also while the process ends.
+class AnyLengthName {
+public:
+    explicit AnyLengthName(const wchar_t* path) noexcept : start(path) {
+        wchar_t* const full = text + prefixRoom;
+        const DWORD length = GetFullPathNameW(path, fullRoom, full, nullptr);
+        // Zero is a failure, and fullRoom or more a path that does not fit: the call that is given the
+        // path as it stands then reports the cause.
+        if (length < MAX_PATH || length >= fullRoom) return;
+        if (full[0] != L'\\' || full[1] != L'\\')
+            start = prefixed(full, LR"(\\?\)");
+        else if (full[2] != L'?' && full[2] != L'.') // a network share: \\server\share\...
+            start = prefixed(full + 2, LR"(\\?\UNC\)");
+    }
+    AnyLengthName(const AnyLengthName&) = delete;
+    AnyLengthName& operator=(const AnyLengthName&) = delete;
+
+    // Valid as long as this object and the path it was made from.
+    const wchar_t* c_str() const noexcept { return start; }
+
+private:
+    // Puts PREFIX directly before REST; returns where it begins.
+    static const wchar_t* prefixed(wchar_t* rest, std::wstring_view prefix) noexcept {
+        return std::copy_backward(prefix.begin(), prefix.end(), rest);
+    }
+
+    static constexpr DWORD prefixRoom = 8;   // the longer prefix, \\?\UNC\, without its end
+    static constexpr DWORD fullRoom = 32768; // the longest path Windows knows, with its closing null
+    wchar_t text[prefixRoom + fullRoom];
+    const wchar_t* start;
+};
+
 HANDLE toHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -102,8 +140,9 @@
 HANDLE openToLookAt(const std::filesystem::path& path, Links links) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (links == Links::notFollowed ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = CreateFileW(AnyLengthName(path.c_str()).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return INVALID_HANDLE_VALUE;
@@ -150,8 +189,9 @@
 std::optional<NewFile> NewFile::create(const std::filesystem::path& path) {
     // CREATE_NEW fails on any existing name, a link included. Sharing deletion lets a Ctrl+C handler
     // remove the file while it is still open here. No security attributes: not inherited.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(AnyLengthName(path.c_str()).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
     if (handle != INVALID_HANDLE_VALUE) return NewFile(reinterpret_cast<std::intptr_t>(handle));
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return std::nullopt;
@@ -194,16 +234,17 @@
 // ---- Names -------------------------------------------------------------------------------------
 
 void replaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(AnyLengthName(source.c_str()).c_str(), AnyLengthName(target.c_str()).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failWithLastError();
 }
 
 void removeFile(const std::filesystem::path& path) noexcept {
-    DeleteFileW(path.c_str());
+    DeleteFileW(AnyLengthName(path.c_str()).c_str());
 }
 
 void removeFileWhileEnding(const std::filesystem::path::value_type* path) noexcept {
-    DeleteFileW(path);
+    DeleteFileW(AnyLengthName(path).c_str());
 }
 
 // ---- The process ------------------------------------------------------------------------------
